The scenario table relies on facts that this code never checks. A row's texts write out some of its integers a second time by hand, for example the pressure, the TEC and the hourly energy budget, so correcting one can leave the other wrong. The lookup also needs the quiet row to stay first and no key to repeat. A slip in any of these compiles and then shows up as a wrong reading. The build should fail when such a labelled number contradicts its row, when quiet is not first, or when a key is repeated, empty or oddly spelled. Today's readings and key list must stay the same.

The table holds some facts twice. In the quiet row, `coulombBudgetMjPerHour` is 3240 and `vaultSummary` opens with "3,240 mJ/h". Both were typed by hand, and the code does not connect them. `weatherSummary` likewise writes a pressure and a pressure trend with their units, and `airspaceSummary` writes a Goertzel ratio. These are all quantities for which the row has integer fields.

Suppose someone corrects the budget to 3400 and overlooks the text. With the present lines this compiles, and the reading then carries 3400 in one field and "3,240 mJ/h" in another. The integers and the sentences are both part of the same reading, so a user can meet the two values side by side. No present line in these places would notice.

The lookup has two similar assumptions, and its comments admit both. `row` starts as `scenarioRows.front()`, so every unknown key gets whatever row is first, and the comment warns that putting another row in front would change that answer. The comment at the `break` says that if two rows shared a key, the later one could not be reached although its key would still be listed twice. Both are written down as warnings for a careful reader, where the compiler could enforce them.

Everything needed for the checks is already constant. `scenarioRows` is a `constexpr` array of pointers to the rows, and `scenarioKeys` is computed from it at compile time. `static_assert` can therefore read the whole table and stop the build on a contradiction. Nothing has to run in the program, and `evaluateScenario` keeps its present statements.

One alternative is to generate the texts from the integers, so that each number exists only once. That would turn plain literals into assembled character arrays with static storage, and any slip in the assembly would alter what users read. The rows would also become much harder to read as text. Comparing the two copies removes the danger of drift and leaves every literal exactly as it is.

Another alternative is a runtime test. It would work through the public readings, but it reports the mistake only when someone runs it. The check also depends on how this table words its sentences, so it belongs next to the table. I also prefer one assertion over the whole array to one assertion after each row, because a new row is then covered as soon as it is in `scenarioRows`.

The comparison needs an integer in the form the texts use, with commas between groups of three digits. `NumberText` writes it from right to left into a fixed array, so there is no allocation. The longest 64-bit value takes 19 digits, 6 commas and a sign, which is 26 characters. A ratio needs two such numbers and a slash, so the array has 53 places. The magnitude is taken as an unsigned value, so even the lowest negative integer is written correctly.

Next the number has to be found in the text. Some wordings put it before a unit, as in "3,240 mJ/h", and others put it after a label, as in "Goertzel 112/547". `numberBefore` and `numberAfter` cover these two forms. Each takes the whole run of number characters beside the marker and requires it to equal the expected text. Comparing the whole run matters: a plain suffix test would accept "13,240 mJ/h" for a budget of 3240, whereas the run there is "13,240" and is rejected.

With the present quiet row, `NumberText(3240)` gives "3,240", the run before " mJ/h" in `vaultSummary` is "3,240", and the check passes. With the budget changed to 3400, the expected text is "3,400" while the run is still "3,240", so `textsMatchIntegers` returns false. `matchingRows` then returns 0 instead of 5, and the assertion fails. Since the count equals the index of the first bad row, a compiler that prints both sides of the comparison also says which row to look at.

A few markers need care. The pressure is searched with " mPa " including the trailing space, because " mPa" alone would also hit the trend's " mPa/s" and compare the wrong number. A trend of zero has to come out as "0", which is why the digit loop runs at least once. When the number opens the text, as the budget does, `find_last_not_of` finds nothing and returns `npos`. Adding 1 wraps that to 0, so the run correctly starts at the beginning.

A text that lacks a marker passes. Scenarios have different stories, and a summary need not quote every quantity, so requiring all of them would force wording into rows where it does not belong. The cost is that a number with a misspelled unit escapes the check. Rounded or spelled-out amounts in the speech also stay the author's responsibility, because comparing them would need rules for rounding and for number words. For a pressure drop the speech gives the size without a sign, so it is compared with the negated trend.

For the keys I want three properties: not empty, spelled with lowercase letters, digits and hyphens only, and distinct. The header promises that an empty key or one with a stray space gives the quiet row, and a row with such a key would break that promise. If two rows both had the key "seismic", the present code would answer with the earlier one and list the name twice. With the new check, `keysAreDistinct` returns false and the build stops. The check reads `scenarioKeys`, the same array that the public list points at.

The comments in `evaluateScenario` have to follow. The one about `quietRow` staying first should say that an assertion holds it there, and the one at the `break` should say that keys are distinct, because a shared key no longer gets through the build. The quiet row also gets a short comment where its texts begin, so that whoever changes a number knows why the build might object.

Callers should notice nothing. The key list tool asks for a reading for each key, and the self test receipt hashes readings, and both get the same values because no row, key or order changes. The tests for known and unknown keys should therefore hold as they are. A runtime test cannot observe an assertion, but one could still pin down that `evaluateScenario(key).scenarioKey()` equals `key` for every entry of `allScenarioKeys`. To see the assertions themselves work, it is enough to alter a budget, a key or the row order locally and confirm that the build refuses each one.

@@ -2,9 +2,75 @@
 #include "kernel/pocket_cell_kernel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace PocketCellKernel {
 namespace {
+
+// The texts of a row repeat some of its integers, typed a second time by hand. The helpers here let
+// the compiler compare the two copies; the checks that use them follow scenarioRows.
+
+// An integer the way the texts write it: decimal, '-' in front when negative, and a comma between
+// groups of three digits, as in 101,325,000. A ratio is two of these around a slash: 112/547.
+class NumberText {
+public:
+    constexpr explicit NumberText(std::int64_t value) { prepend(value); }
+    constexpr explicit NumberText(const PocketRational& ratio) {
+        prepend(ratio.den());
+        chars_[--start_] = '/';
+        prepend(ratio.num());
+    }
+
+    constexpr std::string_view text() const {
+        return std::string_view(chars_.data() + start_, chars_.size() - start_);
+    }
+
+private:
+    // Writes from the last digit to the first, in front of what is there already.
+    constexpr void prepend(std::int64_t value) {
+        // Unsigned, because the lowest 64-bit value has no positive counterpart.
+        std::uint64_t rest = static_cast<std::uint64_t>(value);
+        if (value < 0) rest = 0 - rest;
+        int digits = 0;
+        do {
+            if (digits > 0 && digits % 3 == 0) chars_[--start_] = ',';
+            chars_[--start_] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+            ++digits;
+        } while (rest != 0);
+        if (value < 0) chars_[--start_] = '-';
+    }
+
+    // 19 digits, 6 commas and a sign make 26 characters; a ratio has two such numbers and a slash.
+    std::array<char, 53> chars_{};
+    std::size_t start_ = chars_.size();
+};
+
+// The characters that belong to a number in a text. The whole run of them is compared, so 13,240
+// is not taken for 3,240.
+constexpr std::string_view numberChars = "0123456789,./-";
+
+// True if the number in front of every occurrence of the unit is the expected one. A text without
+// the unit passes: a row need not mention every quantity.
+constexpr bool numberBefore(std::string_view text, std::string_view unit, const NumberText& expected) {
+    for (std::size_t at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + 1)) {
+        const std::string_view head = text.substr(0, at);
+        // If the number opens the text, the search gives npos, and npos + 1 is 0.
+        if (head.substr(head.find_last_not_of(numberChars) + 1) != expected.text()) return false;
+    }
+    return true;
+}
+
+// The same for a number that follows a label.
+constexpr bool numberAfter(std::string_view text, std::string_view label, const NumberText& expected) {
+    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        const std::string_view tail = text.substr(at + label.size());
+        if (tail.substr(0, tail.find_first_not_of(numberChars)) != expected.text()) return false;
+    }
+    return true;
+}
 
 // One row per scenario. tauEpochMs is the only field a row does not fix.
 // Texts are UTF-8 literals with static storage, shared by every reading.
@@ -33,6 +99,8 @@
     .spo2Permille = 992,
     .ambientMilliLux = 340000,
     .coulombBudgetMjPerHour = 3240,
+    // Some numbers in the texts are integers of the row written out again. textsMatchIntegers
+    // compares the two, here and in the other rows.
     .weatherSummary = "P = 101,325,000 mPa (ΔP/Δt = 0 mPa/s) · 9/9 HURDAT2 Cat 4–5 Locks · 0 g / 0 mJ Drift",
     .airspaceSummary = "4,673 Mode-S 17-Bit CPR Tracks · Goertzel 112/547 < 3/5 (Quiet) · 0 False Alarms",
     .spaceSummary = "L1/L5 TEC = 14,200 mTECU (Quiet Ionosphere) · SHARP Helicity Sealed · 0 NaNs",
@@ -168,6 +236,42 @@
 // key: it answers every key that no later row has. The later rows are tested
 // in this order.
 constexpr std::array scenarioRows{&quietRow, &hurricaneRow, &seismicRow, &skyShieldRow, &solarFlareRow};
+
+static_assert(scenarioRows.front()->scenarioKey == "quiet",
+              "quietRow has to stay first in scenarioRows: it answers every unknown key");
+
+// True if the labelled numbers in the row's texts are the row's own integers.
+constexpr bool textsMatchIntegers(const PocketSensorReading10::Fields& row) {
+    const NumberText pressure(row.pressureMpa);
+    const NumberText accel(row.accelMicroG);
+    const NumberText tec(row.tecMilliTecu);
+    // The space after mPa keeps the pressure apart from the trend in mPa/s.
+    const bool weather = numberBefore(row.weatherSummary, " mPa ", pressure) &&
+                         numberBefore(row.weatherSummary, " mPa/s", NumberText(row.pressureTrendMpaPerSec));
+    const bool airspace = numberAfter(row.airspaceSummary, "Goertzel ", NumberText(row.goertzelRatio)) &&
+                          numberAfter(row.airspaceSummary, "IMU = ", accel) &&
+                          numberAfter(row.airspaceSummary, "det = ", NumberText(row.bareissDeterminant));
+    const bool space = numberBefore(row.spaceSummary, " mTECU", tec);
+    const bool vault = numberBefore(row.vaultSummary, " mJ/h", NumberText(row.coulombBudgetMjPerHour));
+    // The speech gives a pressure drop without its sign and reads the ratio as "481 over 547".
+    const std::string_view speech = row.halvaneSpeech;
+    const bool spoken =
+        numberBefore(speech, " millipascals", pressure) &&
+        numberBefore(speech, " millipascal-per-second pressure drop", NumberText(-row.pressureTrendMpaPerSec)) &&
+        numberBefore(speech, " micro-g", accel) && numberBefore(speech, " milli-TEC", tec) &&
+        numberAfter(speech, "harmonic energy ", NumberText(row.goertzelRatio.num())) &&
+        numberBefore(speech, " above 3 over 5", NumberText(row.goertzelRatio.den()));
+    return weather && airspace && space && vault && spoken;
+}
+
+// The number of rows in front of the first one whose texts are wrong, which is also its index.
+constexpr std::size_t matchingRows() {
+    std::size_t count = 0;
+    while (count < scenarioRows.size() && textsMatchIntegers(*scenarioRows[count])) ++count;
+    return count;
+}
+static_assert(matchingRows() == scenarioRows.size(),
+              "a number in a row's texts differs from the row's integer");
 
 // The keys are collected from the rows at compile time, so the public list cannot drift from the
 // table. A row added to scenarioRows gets its key listed with no edit here, and its place in that
@@ -183,6 +287,28 @@
     return keys;
 }();
 
+// An empty key, or one with a space or a capital, would answer requests that the header promises
+// to the quiet row.
+constexpr bool keysAreWellFormed() {
+    for (const std::string_view key : scenarioKeys) {
+        if (key.empty()) return false;
+        if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(keysAreWellFormed(), "a scenario key is lowercase letters, digits and hyphens, and not empty");
+
+// Of two rows with the same key, only the earlier could ever be reached.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < scenarioKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < scenarioKeys.size(); ++j) {
+            if (scenarioKeys[i] == scenarioKeys[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two rows in scenarioRows share a scenario key");
+
 }  // namespace
 
 // constinit makes the compiler reject this line if the span could not be set up at compile time.
@@ -200,8 +326,8 @@
 PocketSensorReading10 evaluateScenario(std::string_view scenario, std::int64_t tauEpochMs) {
     // The fallback is set before the search, so row points at a real row however the loop ends.
     // The key "quiet" arrives here in the same way as an unknown one, by matching nothing. This
-    // depends on quietRow staying first in scenarioRows: putting another row in front would change
-    // the answer for every unknown key.
+    // depends on quietRow staying first in scenarioRows, which a static_assert next to that array
+    // enforces.
     const PocketSensorReading10::Fields* row = scenarioRows.front();
     // The first row is skipped because it is already the fallback, which leaves four candidates
     // out of five rows. The subspan holds a pointer into scenarioRows, which has static storage,
@@ -212,8 +338,8 @@
         // "sky".
         if (candidate->scenarioKey == scenario) {
             row = candidate;
-            // The first match wins. Should two rows ever share a key, the later one could not be
-            // reached, though its key would still be listed twice.
+            // No later row can match as well, since keysAreDistinct is asserted for the table, so
+            // the search can stop here.
             break;
         }
     }
